The handle registry test says that numbering wraps while "skipping numbers in use", but the add with that comment lands on a number that was just freed. A registry that gives up as soon as the next number is taken would still pass. The test also never checks which object a reused number names, and it leaves typed handles out. We want the test to pin passing over occupied numbers, before and across the wrap, and to show that a stale typed handle finds nothing once its number belongs to a newer object.

The wrap test makes a registry whose highest number is 3, adds two objects as 1 and 2, and then removes a, which is number 1. The next add returns 3. The add after that returns 1, and its comment says that it wrapped and skipped numbers in use. The wrap is real, but the skip is not, because number 1 is free by then and is also the first number the registry tries.

The only present add that meets an occupied number is the last one, which expects 0. By then 1, 2 and 3 are all held, so 0 is the right answer whether the registry searches every number or stops at the first occupied one. Suppose add returned 0 whenever the next number was in use. The five adds would then give 1, 2, 3, 1 and 0, exactly what the test expects today. The comment claims coverage that the expectations do not supply.

To separate those two behaviours, I need a registry with one free number that is not the next one. The end of the present sequence is a convenient starting point. After the add that returns 1, the next number is 2. The failed add tries 2, 3 and 1 and ends with the next number at 2 again. I pin that with next_number(), so that the reader can see the starting position and does not have to work it out.

From there I remove number 3 and add once more. The registry must try 2, find it occupied and return 3. A registry that gave up early would return 0 at this point, so the test would now fail for it. Number 2 is held by the object in b, which the registry refuses to hand out. That makes the case a little stronger, since a refused object still occupies its number and must not be replaced.

A skip can also cross the wrap, so I go through that case too. After number 3 is given out, the next number is 1. Removing b and adding gives 2, because 1 is occupied. The next number is then 3, so removing a and adding again has to pass over 3 and go back round to 1. The count is still 3 at the end, and the existing check after clear() still expects 0. I also correct the misleading comment, so that it says the add wrapped onto the number that remove gave back.

A returned number alone does not prove that the registry stored the right object under it. Thing already has a payload field, but the test makes every object with the default value of 0, so objects cannot be told apart. I add a small make_thing helper that takes the payload and use it for each add. With it, find(a) gives an object with payload 10 at first, and payload 40 after number 1 is reused. For number 3, the test checks that the object found after the skip has payload 60 and not the earlier 30.

That reuse is also the reason typed handles matter. A plain number such as a finds the newer object after reuse, and the test now states this openly. A TypedHandle carries the generation its object was added in, and it is meant to find nothing once that object is gone. add_typed and the typed find need a generation field in the object, which Thing does not have, so I add one with a default of 0. Plain adds do not depend on it.

I put the typed case in its own test with a highest number of 2, which keeps the sequence short. The first two objects get numbers 1 and 2, and a third add yields a handle with number 0. Removing number 1 and adding again gives a handle with the same number as the first but a different generation. The first handle must then find nothing, while the new handle finds payload 4 and the second handle still finds payload 2.

I compare the two generations only for inequality. The failed add also raises the registry's count, so the exact values would be 1 and 4, but those numbers are an implementation detail that a test should not freeze. What a user of a typed handle relies on is that the old one is stale. I check the first handle both straight after the removal and after the reuse, because only the second of these depends on the generation. An empty typed handle is checked as well.

I considered only rewording the comment, which would make the text honest but leave the search untested. Raising the highest number would not help by itself either, because what matters is which numbers are free when add runs. None of this touches the registry, and every existing expectation stays with its present value. Since the helper names std::unique_ptr, I include the memory header directly, and the opening comment now mentions the reuse of numbers.

@@ -1,10 +1,12 @@
 // The application context: its initial fields, subsystem states released newest first, the
-// release hooks, and the handle registries with their kind markers.
+// release hooks, and the handle registries with their kind markers and the reuse of their
+// numbers.
 #include "app/context.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,15 @@
 
 struct Thing {
   uint32_t tag = 0;
+  uint32_t generation = 0;  // set by add_typed
   int payload = 0;
 };
+// The payload tells the objects apart once their numbers are reused.
+std::unique_ptr<Thing> make_thing(int payload) {
+  auto thing = std::make_unique<Thing>();
+  thing->payload = payload;
+  return thing;
+}
 }  // namespace
 
 TEST(Context, InitialFields) {
@@ -114,12 +123,13 @@
 TEST(HandleRegistry, NumbersMarkersAndWrap) {
   HandleRegistry<Thing> reg(0xAA11, 3);
   EXPECT_EQ(reg.next_number(), 1);
-  int a = reg.add(std::make_unique<Thing>());
-  int b = reg.add(std::make_unique<Thing>());
+  int a = reg.add(make_thing(10));
+  int b = reg.add(make_thing(20));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   ASSERT_NE(reg.find(a), nullptr);
   EXPECT_EQ(reg.find(a)->tag, 0xAA11u);
+  EXPECT_EQ(reg.find(a)->payload, 10);
   EXPECT_EQ(reg.find(0), nullptr);
   EXPECT_EQ(reg.find(99), nullptr);
 
@@ -129,10 +139,47 @@
 
   EXPECT_TRUE(reg.remove(a));
   EXPECT_FALSE(reg.remove(a));
-  EXPECT_EQ(reg.add(std::make_unique<Thing>()), 3);
-  EXPECT_EQ(reg.add(std::make_unique<Thing>()), 1);  // wrapped, skipping numbers in use
-  EXPECT_EQ(reg.add(std::make_unique<Thing>()), 0);  // every number taken
+  EXPECT_EQ(reg.add(make_thing(30)), 3);
+  EXPECT_EQ(reg.add(make_thing(40)), 1);  // wrapped onto the number that remove gave back
+  ASSERT_NE(reg.find(a), nullptr);
+  EXPECT_EQ(reg.find(a)->payload, 40);  // the plain number names the newer object
+  EXPECT_EQ(reg.add(make_thing(50)), 0);  // every number taken
+  EXPECT_EQ(reg.count(), 3u);
+
+  // Number 2 is next, but the refused object still holds it: the search passes over it.
+  EXPECT_EQ(reg.next_number(), 2);
+  EXPECT_TRUE(reg.remove(3));
+  EXPECT_EQ(reg.add(make_thing(60)), 3);
+  ASSERT_NE(reg.find(3), nullptr);
+  EXPECT_EQ(reg.find(3)->payload, 60);
+
+  // The search also goes on across the wrap.
+  EXPECT_TRUE(reg.remove(b));
+  EXPECT_EQ(reg.add(make_thing(70)), 2);  // passes over 1
+  EXPECT_TRUE(reg.remove(a));
+  EXPECT_EQ(reg.add(make_thing(80)), 1);  // passes over 3 and wraps
   EXPECT_EQ(reg.count(), 3u);
   reg.clear();
   EXPECT_EQ(reg.count(), 0u);
 }
+
+TEST(HandleRegistry, TypedHandleIsStaleOnceItsNumberIsReused) {
+  HandleRegistry<Thing> reg(0xAA11, 2);
+  const TypedHandle<Thing> first = reg.add_typed(make_thing(1));
+  const TypedHandle<Thing> second = reg.add_typed(make_thing(2));
+  ASSERT_NE(reg.find(first), nullptr);
+  EXPECT_EQ(reg.find(first)->payload, 1);
+  EXPECT_EQ(reg.add_typed(make_thing(3)).number, 0);  // every number taken
+
+  EXPECT_TRUE(reg.remove(first.number));
+  EXPECT_EQ(reg.find(first), nullptr);
+  const TypedHandle<Thing> reused = reg.add_typed(make_thing(4));
+  EXPECT_EQ(reused.number, first.number);
+  EXPECT_NE(reused.generation, first.generation);
+  EXPECT_EQ(reg.find(first), nullptr);  // not the newer object
+  ASSERT_NE(reg.find(reused), nullptr);
+  EXPECT_EQ(reg.find(reused)->payload, 4);
+  ASSERT_NE(reg.find(second), nullptr);
+  EXPECT_EQ(reg.find(second)->payload, 2);
+  EXPECT_EQ(reg.find(TypedHandle<Thing>()), nullptr);
+}
